When a text function such as Mid, Left, InStr, String, Asc or Chr refuses its arguments, the exception carries only the bare run-time error 5. Whoever reads a log cannot tell which function refused the call, which rule was broken or what values came in. Let what() on these errors also give the function, the broken rule and the arguments, after the text it gives today. Texts must appear by their character count only, since they may hold personal data. Number() and Description() must stay as they are, as must the calls that are refused.

Each argument check in these functions ends in the same expression, throw RuntimeError(err::InvalidCall). That covers both Mid overloads, InStr, InStrRev, String, Asc and Chr, and also the CheckNotNegative helper that Mid, Left, Right, Space and String use. The exception object that comes out is identical in every case, because the only thing passed to it is the number 5.

This makes the error correct for the program but nearly useless for diagnosis. Once the stack has unwound to a handler, nothing in the exception says whether Chr received 300 or Left received -1. CheckNotNegative makes it slightly worse: it receives only a long, so even at the moment of the throw it does not know which function or parameter it is checking.

The gap matters because these functions are fed with computed values. I know of a caller that pads a field with rt::String(Width(n) - len, ...), so a text longer than its width asks for a negative count. Another passes a key code straight to rt::Chr whenever it is positive, so any code above 255 is refused. In both cases the offending value is the one fact that explains the failure.

RuntimeError already has a constructor that takes a number and a description, so the shortest solution would be to put the details into the description. I reject that. Errors.h presents the descriptions as the Spanish texts that belong to the numbers, and Description() probably reaches a message box or is compared somewhere. Function and parameter names do not belong in it.

The class does derive from std::runtime_error, though, so what() is virtual and separate from Description(). A small subclass local to this file can keep the number and description that RuntimeError(err::InvalidCall) sets and override only what(). Handlers that catch const RuntimeError& or const std::exception& still match, and no header has to change. I call it CallError and mark it final.

Its what() begins with the result of RuntimeError::what(), so the text that a log shows today stays as the prefix. After it comes a bracket with the function name, the broken rule, and then the arguments. I copy the base text instead of assuming that it equals Description(), because that equality is only probable from the constructor's shape.

The arguments need some care. A number is written as name = value. A text is written as Len(name) = count, and its content is left out, because these functions handle whatever the forms and files hold, and that can be personal data. The count is also the useful part: positions are counted in characters, so Len(s) is the figure to compare start and length against.

A small Argument class with two constructors, one for long and one for std::string_view, does this formatting. The compiler picks the right constructor from the type of the value, and the int codes of Chr and of the second String overload widen to long. A call site can therefore pass a braced list of name and value pairs. That list needs <initializer_list>, which I include explicitly.

Take Mid("abc", 0, 2). Today start < 1 holds and the exception is a plain error 5, indistinguishable from the one that Mid("abc", 1, -2) raises. With the new check, what() ends in [Mid: start < 1; Len(s) = 3, start = 0, length = 2]. The second call ends in [Mid: length < 0; Len(s) = 3, start = 1, length = -2]. Number() is 5 in both cases, as before.

Likewise, String(-2, " ") fails today inside CheckNotNegative with no trace of String. It will end in [String: n < 0; n = -2, Len(c) = 1]. Chr(300) will end in [Chr: code outside 0..255; code = 300].

CheckNotNegative then has no purpose. I could give it the function name and the arguments as parameters, but then the argument list would be built on every successful call, including the Len count of the whole text. Writing the condition in each function and building the exception only in the throw keeps the normal path at a plain comparison, so I remove the helper.

The String overload that takes a code needs one extra check. Today it tests cp1252Code and passes n on to the other overload, which refuses a negative n. Left like that, the log would show Len(c) = 1 for a call that never had a c. Testing n < 0 in this overload as well, after the code, refuses the same calls and reports the parameters that the caller really passed.

The order of the tests inside each function stays the same: start before length in Mid, n before the empty text in String. When two rules are broken at once, the first one is named and all the arguments still appear, so the second fault can be read from the values. InStrRev must throw before it replaces -1 with the total, which it does already, so the reported start is the caller's own.

A test should pin down that Number() stays 5 and Description() equals ErrorDescription(5) for a refused call to each function, and that what() contains the function name and the offending value. One case should pass a recognisable text to Mid with start 0 and check that the text is absent from what(). Another should use a text with an accented letter, so that the count is seen to be characters and not bytes. It still has to be checked whether any handler shows what() to the user instead of Description(), because that handler would now show the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/Errors.h"
@@ -158,9 +159,47 @@
   return std::string_view::npos;
 }
 
-void CheckNotNegative(long n) {
-  if (n < 0) throw RuntimeError(err::InvalidCall);
-}
+// One argument of a refused call, written for a log: a number as "name = value", a text as
+// "Len(name) = characters". What a text says is left out, as it may be personal data.
+class Argument {
+ public:
+  Argument(std::string_view name, long value)
+      : shown_(std::string(name) + " = " + std::to_string(value)) {}
+  Argument(std::string_view name, std::string_view text)
+      : shown_("Len(" + std::string(name) + ") = " + std::to_string(Len(text))) {}
+
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
+
+// Error 5 of a text function. Number() and Description() are the standard ones, for the
+// system's code. what() is for whoever reads a log: the standard text and then the refused
+// call, as in "... [Mid: start < 1; Len(s) = 8, start = 0]".
+//
+// Build it only in the throw itself: it counts the characters of the texts, which a call
+// with good arguments must not pay for.
+class CallError final : public RuntimeError {
+ public:
+  // `broken` is the rule that the arguments break, in terms of their names.
+  CallError(std::string_view function, std::string_view broken,
+            std::initializer_list<Argument> arguments)
+      : RuntimeError(err::InvalidCall), what_(RuntimeError::what()) {
+    what_.append(" [").append(function).append(": ").append(broken);
+    std::string_view separator = "; ";
+    for (const auto& a : arguments) {
+      what_.append(separator).append(a.Shown());
+      separator = ", ";
+    }
+    what_ += ']';
+  }
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
 
 template <typename MapByte>
 std::string MapLetters(std::string_view s, MapByte map) {
@@ -193,25 +232,27 @@
 }
 
 std::string Mid(std::string_view s, long start) {
-  if (start < 1) throw RuntimeError(err::InvalidCall);
+  if (start < 1) throw CallError("Mid", "start < 1", {{"s", s}, {"start", start}});
   return std::string(s.substr(SkipClamped(s, static_cast<std::size_t>(start - 1))));
 }
 
 std::string Mid(std::string_view s, long start, long length) {
-  if (start < 1) throw RuntimeError(err::InvalidCall);
-  CheckNotNegative(length);
+  if (start < 1)
+    throw CallError("Mid", "start < 1", {{"s", s}, {"start", start}, {"length", length}});
+  if (length < 0)
+    throw CallError("Mid", "length < 0", {{"s", s}, {"start", start}, {"length", length}});
   const auto begin = SkipClamped(s, static_cast<std::size_t>(start - 1));
   const auto end = SkipClamped(s, static_cast<std::size_t>(length), begin);
   return std::string(s.substr(begin, end - begin));
 }
 
 std::string Left(std::string_view s, long length) {
-  CheckNotNegative(length);
+  if (length < 0) throw CallError("Left", "length < 0", {{"s", s}, {"length", length}});
   return std::string(s.substr(0, SkipClamped(s, static_cast<std::size_t>(length))));
 }
 
 std::string Right(std::string_view s, long length) {
-  CheckNotNegative(length);
+  if (length < 0) throw CallError("Right", "length < 0", {{"s", s}, {"length", length}});
   const auto total = Len(s);
   const auto n = static_cast<std::size_t>(length);
   if (n >= total) return std::string(s);
@@ -233,7 +274,8 @@
 long InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
 
 long InStr(long start, std::string_view s, std::string_view find) {
-  if (start < 1) throw RuntimeError(err::InvalidCall);
+  if (start < 1)
+    throw CallError("InStr", "start < 1", {{"start", start}, {"s", s}, {"find", find}});
   if (s.empty()) return 0;
   // A start one past the last character still exists (it is where "" is found).
   const auto from = Skip(s, static_cast<std::size_t>(start - 1));
@@ -245,7 +287,9 @@
 }
 
 long InStrRev(std::string_view s, std::string_view find, long start) {
-  if (start == 0 || start < -1) throw RuntimeError(err::InvalidCall);
+  if (start == 0 || start < -1)
+    throw CallError("InStrRev", "start is 0 or below -1",
+                    {{"s", s}, {"find", find}, {"start", start}});
   const auto total = static_cast<long>(Len(s));
   if (start == -1) start = total;
   if (start > total || total == 0) return 0;
@@ -278,13 +322,13 @@
 std::string LCase(std::string_view s) { return MapLetters(s, LowerCp1252); }
 
 std::string Space(long n) {
-  CheckNotNegative(n);
+  if (n < 0) throw CallError("Space", "n < 0", {{"n", n}});
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::string String(long n, std::string_view c) {
-  CheckNotNegative(n);
-  if (c.empty()) throw RuntimeError(err::InvalidCall);
+  if (n < 0) throw CallError("String", "n < 0", {{"n", n}, {"c", c}});
+  if (c.empty()) throw CallError("String", "c is empty", {{"n", n}, {"c", c}});
   const auto first = c.substr(0, DecodeAt(c, 0).size);
   std::string out;
   out.reserve(first.size() * static_cast<std::size_t>(n));
@@ -293,7 +337,10 @@
 }
 
 std::string String(long n, int cp1252Code) {
-  if (cp1252Code < 0) throw RuntimeError(err::InvalidCall);
+  if (cp1252Code < 0)
+    throw CallError("String", "cp1252Code < 0", {{"n", n}, {"cp1252Code", cp1252Code}});
+  // Tested here too, so that the error tells the arguments of this call.
+  if (n < 0) throw CallError("String", "n < 0", {{"n", n}, {"cp1252Code", cp1252Code}});
   return String(n, Chr(cp1252Code % 256));
 }
 
@@ -328,12 +375,12 @@
 }
 
 int Asc(std::string_view s) {
-  if (s.empty()) throw RuntimeError(err::InvalidCall);
+  if (s.empty()) throw CallError("Asc", "s is empty", {{"s", s}});
   return ToCp1252(DecodeAt(s, 0).cp).value_or(kQuestionMark);
 }
 
 std::string Chr(int code) {
-  if (code < 0 || code > 255) throw RuntimeError(err::InvalidCall);
+  if (code < 0 || code > 255) throw CallError("Chr", "code outside 0..255", {{"code", code}});
   std::string out;
   AppendUtf8(out, FromCp1252(static_cast<unsigned char>(code)));
   return out;
